An option in the settings panel keeps its setting only if its key is also entered by hand in a second list of stored keys for the same edition. If that entry is forgotten, nothing complains: the box works until the program ends, but the player's choice never reaches the store. An option that is in an edition's panel should have its setting written back without a second entry. The keys stored today, and the order they are written in, must stay the same for both editions, and a key used by two boxes should be listed once.

The panel tables and the lists of stored keys are separate today, and the comment at the top of the file says so: an option added to one must also be added to the other if its setting is to be written back. `storedKeys()` holds two literal lists, six keys for the web and eight for the device, and `writeOptions()` loops over whichever list it gets. Nothing connects those lists to the tables that `forEdition()` returns.

The weakness is that a forgotten entry is silent. The panel is built from `forEdition()`, so a new box appears and can be switched, while the store is filled from `storedKeys()`, which knows nothing of that box. The code compiles and the dictionary holds the new value, but the setting is probably back at its old state on the next start. A comment that asks people to remember this is weak protection when the table already carries each option's `key`.

I therefore want `storedKeys()` to take its keys from the panel table. The simplest form would be to copy the keys in table order, and that suits the web. On the device the stored order differs from the panel order in one respect: `sterioReverse` is written before `inputTouchCue`, although the panel has them the other way round. The header describes the list as the keys `updateSO` writes, in its order, so I treat that order as something to keep.

A small local helper covers both cases. `withPanelKeys()` starts from a list of keys that must come first and appends each panel key that is not yet in it. The web passes an empty list. The device passes `vibrate`, `antialiasing`, `hints`, `cuehint` and `sterioReverse`, and the table supplies the rest. I could keep both full lists and append only what they lack, but then each would still repeat nearly the whole table, and a reader could not tell which entries matter. Moving the rows of the device table is no alternative, because the panel's order would change with them.

For the device, the present list is `vibrate`, `antialiasing`, `hints`, `cuehint`, `sterioReverse`, `inputTouchCue`, `environmentalSound`, `showHowTo`. With the helper, the first five come from the leading list, and the walk over the table then adds `inputTouchCue`, `environmentalSound` and `showHowTo`, which gives the same eight in the same order. Now suppose someone adds a web row for `keys::debugMode` at the end of the table. Today `storedKeys(true)` still returns six keys and `debugMode` is not among them; with the helper it returns seven, with `debugMode` last.

The search before each append has a second use: two boxes that share a key yield one entry, so the key is not written twice. Comparing pointers is enough for this, because each key is a single `inline constexpr` object. A key in the leading list that has no box would still be stored, so a setting without a box remains possible. Both lists stay function-local statics, and building them calls `forEdition()`, which does not depend on them, so there is no initialisation cycle.

One case deserves more care once keys arrive on their own. `writeOptions()` stores data unchanged and other values as a boolean, with an exception for `showHowTo` when it holds no data. A future option backed by another `keys::Data` key would reach that loop without anyone having visited it, and an unset value would be stored as a boolean. I do not want to invent a general rule for an option that does not exist, so a comment beside the exception says that such a key needs the same treatment. The comment at the top has to change too, since its advice about a second entry becomes false.

Tests should pin the exact key names and order from `storedKeys()` for both editions, which protects the device order if a row moves. A second check should walk `forEdition()` for each edition and expect each option's `key` to occur exactly once in the matching list. The callers need no change, because `storedKeys()` keeps its signature and still returns a reference to a list that lives until the program ends.

@@ -1,18 +1,21 @@
 /*
  * Holds the option tables of the settings panel, one per edition, and copies the current values
- * from the key dictionary into the store. The panel tables and the lists of stored keys are
- * separate, so an option added to one must also be added to the other if its setting is to be
- * written back. The intro help box does not follow its key's on() like the other boxes, so
- * optionOn() handles it apart.
+ * from the key dictionary into the store. The lists of stored keys are built from the panel
+ * tables, so an option added to a table has its setting written back without a second entry.
+ * The intro help box does not follow its key's on() like the other boxes, so optionOn() handles
+ * it apart.
  */
 #include "menu/MenuOptions.h"
+
+#include <algorithm>
 
 #include "store/SharedObject.h"
 
 namespace menuOptions {
 
 // Both tables are built on first use and live until the program ends, so the pointers that byBox()
-// takes into them stay valid.
+// takes into them stay valid. storedKeys() takes its keys from these tables, so moving a row can
+// also move its key in the order of writing.
 const std::vector<MenuOption>& forEdition(bool web) {
   static const std::vector<MenuOption> webOptions = {
       {"optChk1", "Special Effects", &keys::effects, 0, 1,
@@ -45,13 +48,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Gives the keys of `list` in their order, then the key of each panel option that is not in it
+// yet, in table order. A key that two boxes share is therefore taken once.
+std::vector<const keys::Key*> withPanelKeys(std::vector<const keys::Key*> list,
+                                            const std::vector<MenuOption>& panel) {
+  for (const MenuOption& o : panel)
+    if (std::find(list.begin(), list.end(), o.key) == list.end()) list.push_back(o.key);
+  return list;
+}
+
+}  // namespace
+
 const std::vector<const keys::Key*>& storedKeys(bool web) {
-  static const std::vector<const keys::Key*> webKeys = {&keys::effects,       &keys::antialiasing,
-                                                        &keys::hints,         &keys::cuehint,
-                                                        &keys::sterioReverse, &keys::environmentalSound};
-  static const std::vector<const keys::Key*> deviceKeys = {
-      &keys::vibrate,       &keys::antialiasing,       &keys::hints,    &keys::cuehint, &keys::sterioReverse,
-      &keys::inputTouchCue, &keys::environmentalSound, &keys::showHowTo};
+  // The web keys are written in panel order.
+  static const std::vector<const keys::Key*> webKeys = withPanelKeys({}, forEdition(true));
+  // On the device sterioReverse is written before inputTouchCue, while the panel has them the other
+  // way round. The keys up to sterioReverse are named here to keep that order.
+  static const std::vector<const keys::Key*> deviceKeys = withPanelKeys(
+      {&keys::vibrate, &keys::antialiasing, &keys::hints, &keys::cuehint, &keys::sterioReverse}, forEdition(false));
   return web ? webKeys : deviceKeys;
 }
 
@@ -59,7 +75,9 @@
   for (const keys::Key* key : storedKeys(web)) {
     const Value& v = key->value();
     // Data is stored unchanged and other values as a boolean. showHowTo is skipped when it holds
-    // no data, because a boolean would not be the array introHelpOn() reads.
+    // no data, because a boolean would not be the array introHelpOn() reads. Another option whose
+    // key is a keys::Data needs the same exception: its row in the panel table is enough to bring
+    // the key here.
     if (v.isData()) {
       so.set(key->name, v.data());
     } else if (key != &keys::showHowTo) {
